ELF files with too many sections for the 16-bit fields of the file header are reported as having no data (ENODATA), even when the requested section is present. Files whose section-name table exceeds 1 MiB, which is likely with that many sections, are rejected as malformed. Such files should have their sections found by name, while corrupt section counts must still produce an error.

The check at the top of `findSection` treats `e_shnum == 0` as "no section table" and `e_shstrndx >= e_shnum` as a bad index. ELF gives both fields a second meaning. When the number of sections does not fit, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the name table does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of that same header. The present check refuses both forms with ENODATA, which the header documents as meaning that the section is absent. That answer is wrong for a large but valid binary.

Take a 64-bit file with 70000 sections whose name table is the last of them. It has `e_shnum` 0, `e_shstrndx` 0xffff, `sh_size` 70000 and `sh_link` 69999 in header 0. Today it fails with ENODATA before the table is read. With the escape values resolved, the count is 70000 and the name index is 69999, so the code reads 4480000 bytes of table and goes on to compare names. There is a second obstacle: the name table is held to `kMaxSection`, which is 1 MiB and is justified only by the size of a version block. Tens of thousands of long section names can easily pass that, so a 3 MiB name table would still give ENOEXEC. I therefore give the name table its own limit of 64 MiB and leave `kMaxSection` as it is. Raising the shared constant instead would loosen the limit on version data for no reason. The separate limit also helps a file with an ordinary section count and a large name table.

I read header 0 separately, and only when one of the two escape values is present. Files that use neither value therefore need no additional read. Reading the whole table first is not possible, because its length depends on the count in that header. The count from `sh_size` can be any value, so it has to be compared with the number of entries that the file could hold before it is multiplied by the entry size. A larger count means a malformed file, hence ENOEXEC. The local count and indices become `quint64`, because an `int` loop variable does not match a count taken from a 64-bit field.

A file that really has no sections must keep its answer. If `e_shnum` is 0 and `sh_size` in header 0 is also 0, the count stays 0, every name index is out of range, and the result is still ENODATA. One result does shift: if `e_shnum` is 0 but `e_shoff` points past the end of the file, reading header 0 falls short and gives ENOEXEC, where today it is ENODATA. I accept that, since such an offset is malformed, and `readAt` already reports it that way when the count is nonzero.

Tests should build a small file with `e_shnum` 0 and the true count in header 0, once with a direct name index and once with `SHN_XINDEX`, and expect the section contents. This needs no huge file, because the escape values are honoured at any count. Further cases should pin ENODATA for a zero count in both places, ENOEXEC for a count larger than the file can hold, and success with a name table just over 1 MiB. `versioninfo.cpp` passes the returned bytes straight to `parseVersionBlock`, so it needs no change.

@@ -27,6 +27,9 @@
 // Section data larger than this is not a version block.
 constexpr qint64 kMaxSection = 1 << 20;
 
+// The section-name table grows with the number of sections, so it has a larger limit of its own.
+constexpr qint64 kMaxNames = 1 << 26;
+
 QByteArray readAt(QFile &file, qint64 offset, qint64 size)
 {
     // A negative offset or size taken from the headers, or a seek that fails, marks the file as
@@ -46,23 +49,41 @@
     const QByteArray header = readAt(file, 0, sizeof(Ehdr));
     Ehdr eh;
     std::memcpy(&eh, header.constData(), sizeof eh);
-    // The entry size must equal the struct so that sectionAt can step by sizeof(Shdr). The name
-    // table index must also lie inside the table before sectionAt reads it.
-    if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize != sizeof(Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
+    // The entry size must equal the struct so that sectionAt can step by sizeof(Shdr).
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+        fail(ENODATA);
+    // Values too large for the 16-bit fields are kept in section header 0: the section count in
+    // sh_size when e_shnum is 0, the name table index in sh_link when e_shstrndx is SHN_XINDEX.
+    quint64 count = eh.e_shnum;
+    quint64 namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        const QByteArray entry = readAt(file, qint64(eh.e_shoff), sizeof(Shdr));
+        Shdr first;
+        std::memcpy(&first, entry.constData(), sizeof first);
+        if (eh.e_shnum == 0)
+            count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            namesIndex = first.sh_link;
+        // sh_size can hold any value, so the count is checked before it is multiplied below.
+        if (count > quint64(file.size()) / sizeof(Shdr))
+            fail(ENOEXEC);
+    }
+    // The name table index must lie inside the table before sectionAt reads it. A count of 0 also
+    // ends here.
+    if (namesIndex >= count)
         fail(ENODATA);
     const QByteArray table =
-        readAt(file, qint64(eh.e_shoff), qint64(eh.e_shnum) * qint64(sizeof(Shdr)));
-    auto sectionAt = [&table](int index) {
+        readAt(file, qint64(eh.e_shoff), qint64(count) * qint64(sizeof(Shdr)));
+    auto sectionAt = [&table](quint64 index) {
         Shdr sh;
         std::memcpy(&sh, table.constData() + index * sizeof(Shdr), sizeof sh);
         return sh;
     };
-    const Shdr names = sectionAt(eh.e_shstrndx);
-    if (qint64(names.sh_size) > kMaxSection)
+    const Shdr names = sectionAt(namesIndex);
+    if (qint64(names.sh_size) > kMaxNames)
         fail(ENOEXEC);
     const QByteArray strings = readAt(file, qint64(names.sh_offset), qint64(names.sh_size));
-    for (int i = 0; i < eh.e_shnum; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         const Shdr sh = sectionAt(i);
         // A name offset past the end of the string table is skipped rather than read.
         if (sh.sh_name >= uint(strings.size()))
